Clear decides which texts survive with an indexed loop that also keeps a separate count of the others, so its simple rule is hard to read. Make that step state the rule directly, while the kept texts, their order and the early return stay the same.

At the start of `clear()`, one loop does two jobs. It walks the rows by index, fetches each entry with `entryAt(row)`, appends the entry to `kept` when `isKept` says so, and otherwise increments `toClear`. The counter's value is never needed as a number: it is only compared with 0 to return early when there is nothing to clear. A reader has to follow both branches to see that this is a plain filter followed by the question whether the filter dropped anything.

The standard algorithm for this is `std::copy_if`, with `isKept` passed directly as the predicate. `isKept` is a plain inline function taking a `const TextEntry &`, so it needs no lambda. The model already offers its entries in row order through `entriesInRowOrder()`, so the index is not needed either. The counter then becomes redundant, because nothing was dropped exactly when `kept` and the source list have the same size. I considered `std::all_of` for the early return, but it would apply the same predicate in a second pass to learn what the two sizes already tell. Copying the whole list and erasing from it would also work, but it copies texts only to discard them.

Take three rows: one with `protectFlag` 1, one with both flags 0, and one with `namedFlag` 1. The present loop ends with two entries in `kept` and `toClear` at 1, so the function goes on to the `Setting::MsgClear` check. The new lines give a `kept` of size 2 against 3 entries, so it goes on as well. With only the first and third rows, `toClear` is 0 today and the sizes are 2 and 2 afterwards, so both versions return before any question. An empty list gives 0 in the old test and 0 against 0 in the new one, which also returns.

`entriesInRowOrder()` returns a reference into the model, so I use it only up to the size comparison, before a dialog can open or the rows can change. `kept` remains a non-const `QList<TextEntry>` holding its own copies, so the code further down that probably moves it into the model should need no change. The file needs `<algorithm>` and `<iterator>` for the two standard names. A test should pin down that the kept entries come back in their old order, and that a list of only protected or named texts asks nothing and stays as it is.

@@ -6,6 +6,9 @@
 #include "ui/dialogs/prompter.h"
 
 #include <QItemSelectionModel>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The first units of a text shown in the caption dialog, to recognise it by.
@@ -90,16 +93,11 @@
 
 void ListCommands::clear()
 {
+    const QList<TextEntry> &entries = m_model.entriesInRowOrder();
     QList<TextEntry> kept;
-    int toClear = 0;
-    for (int row = 0; row < m_model.count(); ++row) {
-        const TextEntry &entry = m_model.entryAt(row);
-        if (isKept(entry))
-            kept.append(entry);
-        else
-            ++toClear;
-    }
-    if (toClear == 0)
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(kept), isKept);
+    // Every entry is kept: nothing to clear, so nothing to ask either.
+    if (kept.size() == entries.size())
         return;
     if (m_settings.isExactlyOne(Setting::MsgClear)) {
         const Prompter::Answer answer = m_prompter.message(
